The generated bash and zsh completions treat an option whose value is a directory exactly like one whose value is a file. After such an option, Tab offers plain files too, and none of these is a valid value. In a folder full of files the useful candidates get lost.

After an option that takes a directory, completion should offer directories only, in both shells and for global and per-command options alike. Options that take a file should keep completing file names, including those whose value may be either, and options with any other value should behave as they do today.

The completion scripts decide what to offer after an option from its type name. Today that decision is one boolean: `takesFile` returns true when the type name contains "FILE" or "DIR". The difference between the two is therefore known at the moment of the test and lost right after it. Everything that depends on `takesFile` can only say "file name" or "something else".

Both generators inherit this. In `valueOptions`, an option with a directory value goes into `files`, and the bash script answers every member of `$files` with a plain `_filedir`, which lists files as well as directories. In `zshSpecs`, the same option gets the action `_files`, which does the same in zsh. The user is offered candidates that the option cannot use.

Take a global option `--certs` whose type name is `DIR`, with no other value-taking option. Under the present lines, the fallback arm of the bash `case` contains `files='--certs'` and `others=''`, so pressing Tab after `--certs` runs `_filedir`. The zsh spec for it ends in `:DIR:_files`. Under the new lines, that arm contains `files=''`, `dirs='--certs'` and `others=''`, Tab runs `_filedir -d`, and the zsh spec ends in `:DIR:_files -/`. Both shells then offer directories only.

A second example shows what must not move. An option `--input` with the type name `FILE` lands in `files` today and gets `_files` in zsh. With the new code `valueKind` returns `ValueKind::File` for it, so its list, its bash branch and its zsh action are the same as before. An option with the type name `INT` matches neither word and still goes to `others` in bash and gets the blank action in zsh.

I replace the boolean with a small enum of three kinds rather than adding a second predicate such as `takesDirectory` next to `takesFile`. With two predicates, each caller would have to ask them in the right order, and a type name that contains both words would be answered by whichever test came first at that place. One function that returns one `ValueKind` settles the question once, and both shells use the same answer.

The order inside that function matters for a type name such as `FILE|DIR`. A value that may be either must still be completed with files, so "FILE" is tested first and "DIR" only after it. Such an option keeps the completion it has now. Type names that carry a prefix, for example `TEXT:DIR`, also work, because I keep the substring search instead of comparing the whole name.

`valueOptions` currently fills two vectors passed by reference, and a third kind would make that three output parameters of the same type, which are easy to swap at a call. I let it return a struct with `files`, `dirs` and `others` instead. The function has internal linkage as far as I can tell, since the public header declares only the help, the docs and the two completion functions, so its signature is free to change. It still skips options without a value and those without a long name, and it still lists long names before short ones.

In `BashCompletion`, each arm of the `case` has to set `dirs` along with the other two lists, and the name has to join the `local` declaration so that it does not leak into the user's shell. Under a subcommand, the list is the subcommand's own names followed by the global ones, in the same way as `files` and `others`, because global options are accepted there too. The check for `$dirs` comes between the checks for `$files` and `$others`. An option falls into exactly one kind, so the order of the three checks does not decide anything unless a subcommand reuses the name of a global option with another kind of value, and then the file check still wins as it does now.

No new dependency is needed in the shells. The bash script already relies on `_filedir`, and `-d` is its documented way to limit the candidates to directories. In zsh, `-/` is the usual argument of `_files` for the same purpose, and `_arguments` accepts an action with arguments in that position. The program writes its documentation through `WriteDocs`, so newly generated scripts pick this up without any change to a caller, while scripts that are already installed have to be generated again.

A test can build a small `CLI::App` with one `DIR` option, one `FILE` option, one option of another type and a subcommand that has a `DIR` option of its own. It should pin down that the bash text lists the directory options under `dirs=` and not under `files=`, in both the subcommand's arm and the fallback arm, and that `_filedir -d` appears. For zsh it should check `_files -/` on the directory option and plain `_files` on the file option. A type name with both words deserves its own check, since only the order of the two searches protects it.

@@ -304,19 +304,37 @@
   return out;
 }
 
-bool takesFile(const CLI::Option* opt) {
+// What the value of an option names, as far as a shell can complete it.
+enum class ValueKind { File, Directory, Other };
+
+// A value that may be a file or a directory counts as a file: completing
+// file names offers the directories too.
+ValueKind valueKind(const CLI::Option* opt) {
   const auto& t = opt->get_type_name();
-  return t.find("FILE") != std::string::npos || t.find("DIR") != std::string::npos;
-}
-
-// The options that take a value: those taking a file name, and the others.
-void valueOptions(const CLI::App& app, std::vector<std::string>& files,
-                  std::vector<std::string>& others) {
+  if (t.find("FILE") != std::string::npos) return ValueKind::File;
+  if (t.find("DIR") != std::string::npos) return ValueKind::Directory;
+  return ValueKind::Other;
+}
+
+// The names of the options that take a value, by the kind of the value.
+struct ValueOptions {
+  std::vector<std::string> files;
+  std::vector<std::string> dirs;
+  std::vector<std::string> others;
+};
+
+ValueOptions valueOptions(const CLI::App& app) {
+  ValueOptions out;
   for (const auto* opt : shownOptions(app)) {
     if (opt->get_type_size() == 0 || opt->get_lnames().empty()) continue;
-    for (const auto& l : opt->get_lnames()) (takesFile(opt) ? files : others).push_back("--" + l);
-    for (const auto& s : opt->get_snames()) (takesFile(opt) ? files : others).push_back("-" + s);
-  }
+    const ValueKind kind = valueKind(opt);
+    auto& names = kind == ValueKind::File        ? out.files
+                  : kind == ValueKind::Directory ? out.dirs
+                                                 : out.others;
+    for (const auto& l : opt->get_lnames()) names.push_back("--" + l);
+    for (const auto& s : opt->get_snames()) names.push_back("-" + s);
+  }
+  return out;
 }
 
 std::string zshQuote(std::string_view text) {
@@ -345,7 +363,11 @@
     if (desc.size() > 70) desc = desc.substr(0, desc.find_last_of(' ', 70)) + " ...";
     std::string value;
     if (opt->get_type_size() != 0) {
-      value = ":" + zshQuote(opt->get_type_name()) + ":" + (takesFile(opt) ? "_files" : " ");
+      const ValueKind kind = valueKind(opt);
+      value = ":" + zshQuote(opt->get_type_name()) + ":" +
+              (kind == ValueKind::File        ? "_files"
+               : kind == ValueKind::Directory ? "_files -/"
+                                              : " ");
     }
     const bool repeatable = opt->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
     for (const auto& n : names) {
@@ -387,9 +409,7 @@
 std::string BashCompletion(const CLI::App& app) {
   std::vector<std::string> commands;
   for (const auto* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
-  std::vector<std::string> files;
-  std::vector<std::string> others;
-  valueOptions(app, files, others);
+  const ValueOptions globals = valueOptions(app);
   std::string out =
       "# bash completion of trelm, made by trelm --generate-docs\n"
       "_trelm() {\n"
@@ -407,20 +427,22 @@
       ") cmd=${words[i]}; break ;;\n"
       "    esac\n"
       "  done\n"
-      "  local opts files others\n"
+      "  local opts files dirs others\n"
       "  case $cmd in\n";
   for (const auto* sub : app.get_subcommands({})) {
-    std::vector<std::string> subFiles;
-    std::vector<std::string> subOthers;
-    valueOptions(*sub, subFiles, subOthers);
+    const ValueOptions own = valueOptions(*sub);
     out += "    " + sub->get_name() + ")\n      opts='" + joined(flagWords(*sub)) + " " +
-           joined(flagWords(app)) + "'\n      files='" + joined(subFiles) + " " + joined(files) +
-           "'\n      others='" + joined(subOthers) + " " + joined(others) + "' ;;\n";
-  }
-  out += "    *)\n      opts='" + joined(flagWords(app)) + "'\n      files='" + joined(files) +
-         "'\n      others='" + joined(others) + "' ;;\n  esac\n";
+           joined(flagWords(app)) + "'\n      files='" + joined(own.files) + " " +
+           joined(globals.files) + "'\n      dirs='" + joined(own.dirs) + " " +
+           joined(globals.dirs) + "'\n      others='" + joined(own.others) + " " +
+           joined(globals.others) + "' ;;\n";
+  }
+  out += "    *)\n      opts='" + joined(flagWords(app)) + "'\n      files='" +
+         joined(globals.files) + "'\n      dirs='" + joined(globals.dirs) +
+         "'\n      others='" + joined(globals.others) + "' ;;\n  esac\n";
   out +=
       "  if [[ \" $files \" == *\" $prev \"* ]]; then _filedir; return; fi\n"
+      "  if [[ \" $dirs \" == *\" $prev \"* ]]; then _filedir -d; return; fi\n"
       "  if [[ \" $others \" == *\" $prev \"* ]]; then return; fi\n"
       "  if [[ $cur == -* ]]; then\n"
       "    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
